button_character_definition::read spells out the same two jobs twice. The loop that collects button records, and the steps that allocate, read and store a button action, appear once for tag 7 and once more for tag 34. A correction to how records end or how an action is stored has to be made in both layouts, and it is easy to miss one. The check that stops the tag 34 action list also tests the size for 0 beside a test that already covers 0. Please remove this repetition, with parsing results unchanged for both tags.

button_character_definition::read handles two button layouts. In the tag 7 branch it builds button_record objects in an endless loop until record.read returns false. Then, if the position is still before the tag end, it creates one button_action, lets it read itself and pushes it into m_actions. The code after that branch, which serves tag 34, has the same record loop at a different indentation, and its action loop has the same three statements for the action. Only the surroundings differ: tag 34 starts with the menu byte and an offset, and it finds its actions by position.

The copies agree today, so this is not a parsing bug. The trouble is that both loops rely on a detail of button_record::read: a record that returned false must not be kept, because it may be only partly filled. Both action sequences likewise rely on read running before push_back and on the definition owning the raw pointer afterwards. Neither rule belongs to one tag code, yet each is written out in two places that have to be kept in step by hand.

I want one function for collecting records and one for appending an action, both taking the stream, the tag code and the destination array. They can be free functions in an anonymous namespace just above the constructor. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Since m_records and m_actions are passed by reference from inside read, the helpers need no access to private members.

Merging the two layouts further is not attractive. The record loop cannot simply move above the tag 7 test, because tag 34 has to read m_menu and action_offset before its first record. The action parts also differ in substance: tag 7 reads at most one action from the current position, while tag 34 seeks to each action and reads a size word in front of it. Sharing only the steps that are truly identical keeps those differences readable in read itself. I also decide against appending an element to the array first and reading into it, since a false return would then leave a partly filled record that has to be removed again.

The condition that ends the tag 34 action loop can lose one term. size comes from read_u16 and is held in an int, so it lies between 0 and 65535, and size == 0 is already covered by size < 4. With a size of 0, the present condition stops at its first term and the new one stops at size < 4; the loop breaks either way. Sizes 1 to 3 also break in both forms, while a size of 4 passes both and leaves the decision to the comparison of the position with tag_end. The action has already been read and stored when this check runs, so an action with a size of 0 is still kept.

As an example for the records, take a tag 7 body with two complete records, then a 0 flags byte, and then action bytes. The present loop pushes two records and drops the third object, whose read returns false. The position is then before the tag end, so one action is stored. The helpers make the same calls in the same order and also give two records and one action. If the tag ends right after the 0 byte, the position test fails and m_actions stays empty, because that test remains in the tag 7 branch.

For tag 34, a first action at position 130 with a size of 20 gives a next position of 150 both before and after, because size_start and the final addition stay as they are. An action_offset of 0 still returns after the records and before any action is read. The helper takes tag_code as an argument, so button_action::read can still distinguish the layouts.

Tests should pin down the record and action counts for both tags: a tag 7 body with and without action bytes, a tag 34 body with an action_offset of 0, and one with two chained actions. Tag 34 lists whose first size is 0, 3 or 4 would cover the shortened condition at its boundary. All of these should pass on the present code too, since the purpose is to keep its behaviour.

@@ -68,6 +68,30 @@
     m_actions.push_back(buffer);
 }
 
+namespace {
+
+// Appends the records at the stream's position, up to the first whose read returns false. That one
+// may be half filled and is dropped.
+void read_records(stream* in, int tag_code, movie_definition_sub* def, array<button_record>& records)
+{
+    for (;;) {
+        button_record record;
+        if (!record.read(in, tag_code, def))
+            return;
+        records.push_back(record);
+    }
+}
+
+// Appends the action at the stream's position; the definition holding the array deletes it.
+void read_action(stream* in, int tag_code, array<button_action*>& actions)
+{
+    button_action* action = new (swf::MEMHINT_DEFAULT) button_action();
+    action->read(in, tag_code);
+    actions.push_back(action);
+}
+
+} // namespace
+
 button_character_definition::button_character_definition(player* owner) : character_def(owner)
 {
 }
@@ -91,18 +115,10 @@
         return;
     }
     if (tag_code == 7) {
-        for (;;) {
-            button_record record;
-            if (!record.read(in, tag_code, def))
-                break;
-            m_records.push_back(record);
-        }
+        read_records(in, tag_code, def, m_records);
         // A tag that ends with its records gets no action object at all.
-        if (in->get_position() < in->get_tag_end_position()) {
-            button_action* action = new (swf::MEMHINT_DEFAULT) button_action();
-            action->read(in, tag_code);
-            m_actions.push_back(action);
-        }
+        if (in->get_position() < in->get_tag_end_position())
+            read_action(in, tag_code, m_actions);
         return;
     }
     m_menu = in->read_u8() != 0;
@@ -110,12 +126,7 @@
     // 100 holding 30 puts the first action at 130.
     const int offset_start = in->get_position();
     const int action_offset = in->read_u16();
-    for (;;) {
-        button_record record;
-        if (!record.read(in, tag_code, def))
-            break;
-        m_records.push_back(record);
-    }
+    read_records(in, tag_code, def, m_records);
     // Without this return an offset of 0 would parse the offset field itself as an action.
     if (action_offset == 0)
         return;
@@ -128,12 +139,10 @@
         in->set_position(next);
         const int size_start = in->get_position();
         const int size = in->read_u16();
-        button_action* action = new (swf::MEMHINT_DEFAULT) button_action();
-        action->read(in, tag_code);
-        m_actions.push_back(action);
+        read_action(in, tag_code, m_actions);
         // A size too small to pass its own fields would read the same
         // action again.
-        if (size == 0 || size < 4 || in->get_position() >= tag_end)
+        if (size < 4 || in->get_position() >= tag_end)
             break;
         next = size_start + size;
     }
